The capacity check before unpacking a bundle compares only bytes, so a bundle of many small photographs passes it on a volume that has space but too few free inodes. Unpacking should be refused up front there too, with the existing capacity message, rather than failing partway.

The check before unpacking calls freeBytes, which multiplies f_bavail by f_frsize, and compares the result with mediaBytes + manifestBytes + kReserveBytes. The number of files never enters into it, although planned already holds one element per file to be written. On a file system with a fixed inode table, a volume can have gigabytes free and still be unable to create another file. Such a volume passes the check, and the extraction then probably fails at whichever entry finds no inode left, with part of the library already written.

The same statvfs call that supplies the byte figures also reports f_favail, the inodes available to an unprivileged process. I therefore replace freeBytes with hasRoomFor, which takes both the byte and the file requirement and answers from one snapshot. A separate freeInodes helper would repeat the call and would need its own way to express "no limit". The refusal text stays "Insufficient ZIP extraction capacity.", because the meaning is the same and something may match on it. A failing statvfs still ends in that same refusal, now because hasRoomFor returns false.

Take 50000 photographs and a manifest whose bytes fit easily, on a volume with 20000 free inodes out of a million. At present the byte comparison passes and the work begins. With the new check, planned.size() + 1 is 50002, counting the photos folder, and 20000 is less than that, so the bundle is refused. The important edge case is a file system that allocates inodes on demand and reports f_files as 0, usually with f_favail as 0 too. Treating that as "none left" would refuse every bundle there, so a total of 0 means that only the bytes decide, as they do today.

The boundary is inclusive: exactly 50002 free inodes are enough for that bundle. I add no inode reserve, since the requirement is an exact count and a margin would refuse bundles that fit. A test should use a small volume with a limited inode count, and pin down that the refusal comes before the photos folder exists. It should also confirm that a volume reporting no inode total still accepts a bundle whose bytes fit.

@@ -264,10 +264,15 @@
   flusher.hand(fd);
 }
 
-uint64_t freeBytes(const std::string& folder) {
+// Whether the file system of `folder` can take `bytes` more, spread over
+// `files` new files and folders. Many small files can use up the inodes long
+// before the space.
+bool hasRoomFor(const std::string& folder, uint64_t bytes, uint64_t files) {
   struct statvfs info;
-  if (::statvfs(folder.c_str(), &info) != 0) refuse("Insufficient ZIP extraction capacity.");
-  return uint64_t(info.f_bavail) * uint64_t(info.f_frsize);
+  if (::statvfs(folder.c_str(), &info) != 0) return false;
+  if (uint64_t(info.f_bavail) * uint64_t(info.f_frsize) < bytes) return false;
+  // A total of 0 means inodes are made on demand: only the space counts.
+  return info.f_files == 0 || uint64_t(info.f_favail) >= files;
 }
 
 }  // namespace
@@ -351,7 +356,10 @@
     if (planned.size() > kMaxExtracted) refuse("ZIP record inventory exceeds profile.");
   }
   if (manifestCount != 1) refuse("Missing or duplicate manifest.");
-  if (freeBytes(output) < mediaBytes + manifestBytes + kReserveBytes) refuse("Insufficient ZIP extraction capacity.");
+  // One file for each planned entry, and the photos folder itself.
+  const uint64_t newFiles = uint64_t(planned.size()) + 1;
+  if (!hasRoomFor(output, mediaBytes + manifestBytes + kReserveBytes, newFiles))
+    refuse("Insufficient ZIP extraction capacity.");
 
   const std::string photos = output + "/photos";
   struct stat photosStat;
